When the user's account may not access a serial device on Unix, the port's error text gives only the bare system reason. Where joining the device's non-root group would grant read and write access, the text should also name that group, so users can fix push-to-talk themselves.

QtSerialPortAdapter::errorString() returns m_port->errorString() unchanged. Comport puts that text into its "cannot open port" message, so a refused open tells the user that access is denied but not what to do about it. On Unix a serial device commonly belongs to a group with read and write permission, and the usual remedy is to join that group. The group can be read from the device file, so the message can name it.

The adapter is the right place for this, because it holds the QSerialPort and can test error() for PermissionError instead of matching message text. That error value is not sufficient alone: QSerialPort also uses it when another process holds the port, and group advice would then be wrong. I therefore also require that QFileInfo finds the device unreadable or unwritable for this user, and that the group has both ReadGroup and WriteGroup. A hard-coded group name would be simpler, but the name differs between systems. I leave out group 0, since nobody should be told to join root's group.

portName() gives the name without the /dev/ prefix for ordinary devices, so I resolve it against /dev; QDir leaves an absolute name as it is. If the device file is missing, the permission test fails and the plain reason comes back. The same happens when the group has no name. A new membership only applies from the next login, so the text says so. Windows has no such groups, so the check is compiled for Unix only.

Take ttyUSB0 with group dialout, group read and write permission, and a user outside the group. If the reason is "Permission denied", the present result is exactly that. The new result is "Permission denied; access needs membership of the group dialout, which takes effect at the next login". If the same user can already read and write the device but another program holds it, the result stays the bare reason. A test should pin down that a nonexistent device still yields the unmodified QSerialPort text; the group case needs a device with suitable ownership, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rig/serialadapter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QtDebug>
 
@@ -166,5 +168,20 @@
 
 QString QtSerialPortAdapter::errorString() const
 {
-    return m_port->errorString();
+    const QString reason = m_port->errorString();
+#ifdef Q_OS_UNIX
+    // A port in use by another program is a PermissionError too, so the group is named only when
+    // the device file itself shuts this user out and the group would let them in.
+    if (m_port->error() == QSerialPort::PermissionError) {
+        const QFileInfo device(QDir(QStringLiteral("/dev")), m_port->portName());
+        const QString group = device.group();
+        const bool denied = !device.isReadable() || !device.isWritable();
+        if (denied && device.permission(QFile::ReadGroup | QFile::WriteGroup)
+            && device.groupId() != 0 && !group.isEmpty())
+            return QStringLiteral("%1; access needs membership of the group %2, "
+                                  "which takes effect at the next login")
+                .arg(reason, group);
+    }
+#endif
+    return reason;
 }
